The start-up stress test cannot tell whether a ClassDeviceSDK construction waits for a network start-up that another thread has begun. The class promises this wait, but the test looks at the start-up only after all its threads have ended, when it is finished in any case. A constructor that returned too early would pass. The test should fail when a construction returns while the start-up is still unfinished, and should catch this dependably rather than by lucky timing. It should also say plainly when the start-up already ran before the race began.

The test starts kThreads threads, lets them go together through a Latch, and has each one construct a ClassDeviceSDK and ask for the vendor version. Its opening comment lists what it is after: the start-up runs exactly once, it reports one line, and every instance reaches the vendor library. The documentation of the constructor promises one thing more, namely that a construction that meets a start-up in progress waits for it. That promise is the hard part of a one-time initialisation under contention, and the test does not examine it.

The cause is the moment at which the evidence is read. platform::sockets_startup_count() is consulted only after the loop that joins the threads, and by then the thread that performs the start-up has finished it. Inside the threads, the only check is the version string, which probably does not depend on the network at all. Nothing records what was true at the instant a constructor returned.

Take a constructor that sets a flag, lets the first thread do the start-up and sends every other thread straight on. With 24 threads, one does the work and 23 return at once. After the joins the count is 1, one line has been reported, and wrong_version is 0 as long as the version call works without the start-up. The present code therefore returns 0 and the round passes, although 23 instances were handed out too early.

So each thread has to look for itself, immediately after its construction and before the vendor call. The question is what to look at. The start-up counter is tempting, but it may well go up at the beginning of the start-up, in which case it would already read 1 while the work is still going on. The debug line is better evidence: the start-up reports it, and it can only tell the outcome once the outcome is known. A small function, startup_reported, takes g_lines_lock and says whether a line has been recorded, and a thread that gets false increments returned_early.

That check alone would still depend on luck, because a start-up may be over in a very short time and an early return would then find the line already there. The sink offers a way to widen the window without touching the library. If capture sleeps for kStartupHold before it records the line, the start-up stays unfinished for 50 milliseconds while the other threads reach the constructor. In the faulty example, the threads that return within that time find g_lines empty, returned_early goes up to 23, and the exit code becomes 1. With a constructor that waits, a loser cannot return until the sink has returned, so each thread finds the line and returned_early stays 0.

The sleep must come before the lock is taken. If capture slept while holding g_lines_lock, an early thread would block in startup_reported until the line was recorded and would then see it, which would hide the very fault I am after. The hold cannot cause a false failure either, since a slow machine only makes correct constructions wait longer. It costs 50 milliseconds per round, so about 200 milliseconds over the 4 rounds.

All this rests on the line being reported inside the guarded start-up and not after it. The opening comment counts the line as something the start-up does, so this is probably so, but it is worth confirming in the constructor's implementation. If the line came after the guard was released, correct constructions could be counted as early.

One more case needs care. If something in the process had started the network before the race, no line would reach the sink, and all 24 threads would be counted as early, which would point the reader at the constructor for a fault that lies elsewhere. I therefore read the counter before the sink is set and stop with a message of its own when it is not 0. In a sound run it is 0 at that point, because the single start-up happens during the race.

The message for early returns speaks of the start-up's line, since that is precisely what the thread checked, and it also stays true if the line never comes. The check that the count is 1 after the joins remains as it is, and so does the version comparison. The opening comment and the one above race_first_constructions need to mention the new expectation. The file also needs the chrono header for the duration.

@@ -1,11 +1,13 @@
 // Many host threads construct ClassDeviceSDK at the same moment while nothing has constructed
 // it before, on the stand-in vendor library: the one-time network start-up runs exactly once,
-// reports one line, and every instance reaches the vendor library. The start-up runs once per
-// process, so each round races in a fresh process; this program links the library's objects
-// to read the platform layer's start-up counter and debug lines.
+// reports one line, no construction returns before it is done, and every instance reaches the
+// vendor library. The start-up runs once per process, so each round races in a fresh process;
+// this program links the library's objects to read the platform layer's start-up counter and
+// debug lines, and to hold the start-up open while the other threads construct.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,26 +24,46 @@
 
 constexpr int kRounds = 4;
 constexpr int kThreads = 24;
+// How long the start-up is held at its one line, for the other threads to meet it in progress.
+constexpr std::chrono::milliseconds kStartupHold{50};
 
 std::mutex g_lines_lock;
 std::vector<std::string> g_lines;
 
+// The debug sink. The start-up reports its line before it is done, so sleeping here keeps it
+// unfinished for that long. The sleep comes before the lock: a thread that asks too early must
+// find the line missing, not wait until it is there.
 void capture(const char* line) {
+  std::this_thread::sleep_for(kStartupHold);
   std::lock_guard<std::mutex> hold(g_lines_lock);
   g_lines.emplace_back(line);
 }
 
-// Runs in a fresh process: all threads construct at once, then each asks the vendor library
-// for its version. Returns the exit code, 0 when all is well, having said on stderr what is not.
+// Whether the start-up has reported its line by now.
+bool startup_reported() {
+  std::lock_guard<std::mutex> hold(g_lines_lock);
+  return !g_lines.empty();
+}
+
+// Runs in a fresh process: all threads construct at once, then each looks whether the start-up
+// has reported by the time its constructor returns, and asks the vendor library for its
+// version. Returns the exit code, 0 when all is well, having said on stderr what is not.
 int race_first_constructions() {
+  // A start-up before the race would leave the threads nothing to race for.
+  if (const int startups = platform::sockets_startup_count(); startups != 0) {
+    std::fprintf(stderr, "the network start-up ran %d times before the race\n", startups);
+    return 1;
+  }
   platform::set_debug_sink(&capture);
   testing::Latch ready(kThreads);
+  std::atomic<int> returned_early{0};
   std::atomic<int> wrong_version{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       ready.arrive_and_wait();
       ClassDeviceSDK sdk;
+      if (!startup_reported()) ++returned_early;
       if (sdk._device_get_sdk_version() != String(u"2.1.0.517")) ++wrong_version;
     });
   }
@@ -49,6 +71,11 @@
   platform::set_debug_sink(nullptr);
 
   int code = 0;
+  if (returned_early != 0) {
+    std::fprintf(stderr, "%d constructions returned before the start-up had reported its line\n",
+                 returned_early.load());
+    code = 1;
+  }
   if (const int startups = platform::sockets_startup_count(); startups != 1) {
     std::fprintf(stderr, "the network start-up ran %d times\n", startups);
     code = 1;
